Starting a desktop sign-in can leave the account service with a device code that no attempt in the app holds. This happens when a new start replaces an attempt that already has its code. It also happens when a start's answer arrives after that attempt was cancelled or replaced, or is turned down because of its approval page. The user can then still approve a request that leads nowhere. In these cases the service should be told to forget the code, as cancelling already does for a known code. This must stay best effort: replies and errors to the page stay the same, and nothing waits for it.

A device code is only useful while the pending slot holds it, because `holds_code` compares a poll's code with the one in the slot. Once the slot has lost the code, polling it cannot succeed any more. The service does not know that, so it probably keeps the code open until it expires. `cancel_desktop_authorization` deals with this by posting to `/api/device/authorize/cancel`, but only when the slot already has a code at the moment of the cancel.

The start command loses codes in two places. The first is where it installs its own attempt: it assigns a fresh `Attempt` to `account.slot`, which destroys the previous one together with any `device_code` in it. The second is after the service has answered, where the approval page is checked and the ticket is compared. When either check fails, the command returns an error and `start->device_code` simply goes out of scope.

Take the replacement first. Suppose `signin_generation` is 4 and the slot holds attempt "a1" with code "dc-1". A start for "a2" makes the slot `{"a2", nullopt, false}` and takes ticket 5. Under the present lines "dc-1" vanishes there and no request mentions it. Under the new lines "dc-1" is moved out first, and a cancel request with the body `{"deviceCode":"dc-1"}` is queued before the start request for "a2" goes out.

The late answer is the subtler case. A start for "a1" holds ticket 5 and its request is still out when the user cancels "a1". The cancel finds an attempt without a code, empties the slot, moves the counter to 6 and has nothing to send. The answer then brings "dc-1", the slot is empty, and the start reports itself superseded. Today neither command tells the service about "dc-1"; with the change the start does so, because it is the only one that ever knew the code.

The cancel cannot solve this on its own, since it has no code to name and waiting for the start request would hold the page up. The responsibility therefore belongs to whichever command has the code in hand when no attempt will keep it. For a replaced or cancelled attempt that is the command that empties the slot, and for an unadopted answer it is the start that received it.

I put the sending into one helper, `give_code_back`, built from what the cancel does now: the same path, the same body and the same limit of 5 seconds, submitted to `app.helpers` with the result ignored. The request is still built before the submission and owned by the task, because the task can outlive the call and its context. The service sees no new kind of message, only the existing one in more situations.

Taking the code out of the slot becomes `end_attempt`, which moves the code out, resets the slot and answers an empty optional if there was no attempt or no code yet. Both the start and the cancel need exactly this step, and both need it under the slot's lock. The cancel keeps its comparison of `attempt_id` in front of it, so a cancel that names another attempt still changes nothing.

Nothing should be submitted while the locks are held. The helper builds strings and JSON, and an exception that leaves a `PoisonableLock` guard's scope breaks that lock until a restart. In the start I therefore keep the old code in `replaced_code`, declared outside the locked block, and pass it on after the block ends. The cancel already has that shape with its own `device_code`.

For the second half of the start I move the approval page check, the relocking, the ticket comparison and the storing of the code into `adopt_start`. It answers either success or the error for the page, so the caller has a single failure branch that gives the code back and passes the error on. The locks taken inside it are released when it returns, so this branch also runs without them. It covers a broken lock too, since in that case the code was not stored either.

An alternative is a guard object whose destructor sends the cancel unless the code was claimed. That would work, but submitting a task allocates memory, and an exception from a destructor ends the program. It would also hide a network request behind a closing brace. Calling the helper separately at each failing return is the other option, but then the next early return could easily forget it. One function with one result avoids both problems.

The order of the checks stays as it is: the approval page is judged first and answers `Refused` with the same text, and only then does the ticket decide between success and the superseded conflict. The comparison still requires both the ticket and the attempt id to match. A successful start still stores the code, clears `poll_in_flight` and returns the same JSON.

Giving the old code back runs beside the new start request, so the service may see the two in either order. That is harmless as long as each start gets its own device code, which is probably how the service works, because the cancel names one code and nothing else. If the credential store cannot be opened, the start returns before it touches the slot, so the earlier attempt keeps its code and no cancel goes out. A poll that is out for the replaced attempt gains nothing from the code staying open, because its code no longer matches the slot.

Tests should use a fake account service that records its requests. Starting "a2" over an attempt holding "dc-1" should lead to one cancel request naming "dc-1", while "a2" gets its normal reply. Holding back a start's answer, cancelling the attempt and then letting the answer through should give the superseded conflict and one cancel request for the late code. An approval page outside the service should give the same refusal as now and also one cancel request.

The negative cases matter as much: a start on an empty slot that succeeds must send no cancel, and a cancel with a foreign attempt id must neither send one nor disturb the slot. Since the request runs on the helper pool, a test has to wait for it to arrive instead of looking right after the command returns. Existing tests that count every request to the service in a replacement or late-answer scenario still have to be checked, because the extra cancel is the one difference that an outside observer can notice.

@@ -41,6 +41,28 @@
     return slot && slot->device_code && *slot->device_code == device_code;
 }
 
+// Empties the slot and answers the device code its attempt held: nothing when there was no attempt
+// or its start request is still out. Call with the slot locked, and pass the code to
+// `give_code_back` once the locks are released.
+std::optional<std::string> end_attempt(std::optional<Attempt> &slot) {
+    std::optional<std::string> device_code;
+    if (slot)
+        device_code = std::move(slot->device_code);
+    slot.reset();
+    return device_code;
+}
+
+// Tells the service that no attempt holds `device_code` any more. Best effort: the service forgets
+// the code sooner; its answer does not matter and nobody waits for it. The request is built here
+// and moved into the task as its own copy, because the task may run after the calling command and
+// its context have ended.
+void give_code_back(AppContext &app, const std::string &device_code) {
+    app.helpers.submit(
+        [request = device_request(app.settings, "/api/device/authorize/cancel",
+                                  Json{{"deviceCode", device_code}}, std::chrono::seconds(5))](
+            std::stop_token) { (void)send_account_http(request); });
+}
+
 // The outcome of one poll request, before the slot is looked at again.
 std::expected<Json, Error> poll_service(const Settings &settings, const std::string &device_code) {
     // Runs with no lock held, as it may take the full 20 seconds; a cancel or a logout can go
@@ -80,6 +102,29 @@
 // this when it looks up the token by key.
 bool is_authorized(const Json &outcome) { return status_of(outcome)["status"] == "authorized"; }
 
+// Stores the code from a start request's answer in the attempt that asked for it. After a failure
+// no attempt holds the code, and the caller has to give it back; the locks are released by then.
+std::expected<void, CommandError> adopt_start(const Settings &settings, AccountState &account,
+                                              const std::string &attempt_id, std::uint64_t ticket,
+                                              const DeviceAuthorizationStart &start) {
+    // The page opens this address in the browser: only a page of the service itself.
+    if (!is_service_page(settings.account_url, start.verification_uri)) {
+        return reject(ErrorCode::Refused, "Could not read Quillmark sign-in request: the approval "
+                                          "page is not on the account service");
+    }
+    // No lock was held during the request, so the attempt may have been cancelled, replaced or
+    // ended by a logout since. Its code is stored only if both the ticket and the attempt id still
+    // match.
+    QUILLMARK_TRY(locks, lock_state_and_slot(account));
+    if (account.signin_generation != ticket || !account.slot ||
+        account.slot->attempt_id != attempt_id) {
+        return superseded();
+    }
+    account.slot->device_code = start.device_code;
+    account.slot->poll_in_flight = false;
+    return {};
+}
+
 } // namespace
 
 std::string device_label() {
@@ -99,6 +144,7 @@
         return reject(ErrorCode::InvalidArgs, "Invalid sign-in attempt.");
     AccountState &account = ctx.app.account;
     std::uint64_t ticket = 0;
+    std::optional<std::string> replaced_code;
     {
         auto locks = lock_state_and_slot(account);
         if (!locks)
@@ -109,11 +155,15 @@
             return std::unexpected(store.error());
         // Replaces whatever attempt was pending. If the counter stood at 4, this start holds
         // ticket 5; a second start makes it 6, and the first one's late answer then fails the
-        // comparison below. Until the service answers, the attempt has no device code, so no poll
-        // can match it.
+        // comparison in `adopt_start`. Until the service answers, the attempt has no device code,
+        // so no poll can match it.
+        replaced_code = end_attempt(account.slot);
         account.slot = Attempt{attempt_id, std::nullopt, false};
         ticket = ++account.signin_generation;
     }
+    // The replaced attempt can no longer be polled, so an approval of its code would lead nowhere.
+    if (replaced_code)
+        give_code_back(ctx.app, *replaced_code);
     auto outcome = send_account_http(device_request(ctx.app.settings, "/api/device/authorize/start",
                                                     Json{{"deviceLabel", device_label()}},
                                                     std::chrono::seconds(20)));
@@ -129,22 +179,12 @@
     if (!start)
         return std::unexpected(
             in_context("Could not read Quillmark sign-in request: ", start.error()));
-    // The page opens this address in the browser: only a page of the service itself.
-    if (!is_service_page(ctx.app.settings.account_url, start->verification_uri)) {
-        return reject(ErrorCode::Refused, "Could not read Quillmark sign-in request: the approval "
-                                          "page is not on the account service");
-    }
-
-    // The locks were released for the request, so the attempt may have been cancelled, replaced or
-    // ended by a logout since. Its code is stored only if both the ticket and the attempt id still
-    // match.
-    QUILLMARK_TRY(locks, lock_state_and_slot(account));
-    if (account.signin_generation != ticket || !account.slot ||
-        account.slot->attempt_id != attempt_id) {
-        return superseded();
-    }
-    account.slot->device_code = start->device_code;
-    account.slot->poll_in_flight = false;
+    // Only this call knows the new code until an attempt has adopted it.
+    auto adopted = adopt_start(ctx.app.settings, account, attempt_id, ticket, *start);
+    if (!adopted) {
+        give_code_back(ctx.app, start->device_code);
+        return std::unexpected(adopted.error());
+    }
     return device_authorization_start_json(*start);
 }
 
@@ -229,22 +269,14 @@
         // A cancel that names another attempt changes nothing and still succeeds, so a late cancel
         // cannot end a newer sign-in.
         if (account.slot && account.slot->attempt_id == attempt_id) {
-            // Copied before the reset destroys it. It is empty when the start request is still
-            // out; that start then finds the slot gone and reports itself superseded.
-            device_code = account.slot->device_code;
-            account.slot.reset();
+            // There is no code when the start request is still out; that start then finds the
+            // attempt gone, reports itself superseded and gives back the code it was sent.
+            device_code = end_attempt(account.slot);
             ++account.signin_generation;
         }
     }
-    // The request is built here and moved into the task as its own copy, because the task may run
-    // after this call and its `ctx` have ended.
-    if (device_code) {
-        // Best effort: the service forgets the code sooner; its answer does not matter.
-        ctx.app.helpers.submit(
-            [request = device_request(ctx.app.settings, "/api/device/authorize/cancel",
-                                      Json{{"deviceCode", *device_code}}, std::chrono::seconds(5))](
-                std::stop_token) { (void)send_account_http(request); });
-    }
+    if (device_code)
+        give_code_back(ctx.app, *device_code);
     return Json(nullptr);
 }
 
